The tests of the agent's registry heartbeat look at single beats, usually after a long silence. No test keeps an agent beating for longer than the ten-second limit, so a program that loses the state in the middle of a run could still pass. Please cover the hand-shake over time: steady beats, different heartbeat values, several beats between two updates, and state texts written without a beat. The existing hand-shake tests should also show that a beat is taken, that a beat alone brings a lost state back, and that a kept beat reaches the next poll.

The hand-shake has two registry values: a state text and a heartbeat. The agent sets the heartbeat, and the program reads it and puts it back to 0. The comment on ReadOpenLabState says that this happens in one transaction and that any non-zero heartbeat is reset. The state therefore depends on two things, namely what the text says and how long ago a beat was last read. The present tests cover the first well, and the second only at a few points.

The clearest gap is a beat that arrives while the previous one is still good. In the existing cases a beat is either read without the clock moving on, or it comes after the state has already gone to Unknown. Neither shows that a beat renews the wait. A watcher that started its ten seconds only when it came back from Unknown would pass, although in use it would drop a healthy agent again and again.

The separate-process test has a similar weak spot near its end. It sets the text to PreRun and the heartbeat to 7, and then calls updateFor(1) once. The result is ePreRun, but nothing shows which of the two writes revived the state. An update between the two writes separates them. After the text alone the state must still be eUnknown and the state text "N/A", and the beat then brings ePreRun as it does now.

The main new case is a slow but healthy agent. It writes RUN and then beats twelve times, ten seconds apart. Each round reads the beat in one update and then runs nine silent updates. The first beat is read at second 1 and the second at second 11, when the first is exactly ten seconds old. A program that ignored the second beat would turn to Unknown at second 12, inside the second round, and fail there.

I choose a gap of ten seconds rather than eleven on purpose. With eleven, the next beat would arrive in the very update in which the old wait runs out. The faulty watcher described above would then restart its wait by accident and pass. With ten, the old wait is still running when the beat is read, so only a real renewal keeps the state. The twelve rounds end at second 120, the last beat having been read at second 111. Second 121 must still give Run and second 122 must give eUnknown.

The heartbeat is a DWORD, and the agent may count upwards instead of always writing 1. A table with 1, 7, 0x80000000 and 0xFFFFFFFF covers that, including the values that a signed comparison would take for negative. Each value must bring the state back from Unknown and be reset. Each must also be good for the same ten seconds, so that 7 is not taken for a longer wait than 1.

The opposite case is a text that changes without a beat. The timeout test already has an agent whose heartbeat never comes, and the state is still Run before the limit, so the text is read without a beat. The new case starts with one beat and then writes PreRun, Error, PostRun and run with a heartbeat of 0, two seconds apart. The states are ePreRun, eError, ePreRun and eRun. Eight seconds have then passed since the beat.

Two more updates bring that to ten seconds and the state is still Run, while one more gives eUnknown. This pins down that four new texts have not prolonged the wait. Without this ending, a program that treated any change of the text as a sign of life would pass, and an agent that had stopped beating could be believed for too long.

The agent is a separate process, so it can also write several times between two updates. I write PreRun, Error and RUN, each with a heartbeat of 1, before a single update. Only the newest text is there to be read, so the state is Run, and the log has no line for the two overwritten texts. The three beats count as one, so the state is lost eleven seconds after that update.

These cases need two small operations next to writeOpenLab, which always writes both the text and the heartbeat. One writes the heartbeat alone and the other checks that the heartbeat has been reset. I could pass the same text to writeOpenLab again, but then a test could not claim that the beat alone was enough. I open the key instead of creating it in both, because the agent has already written its text wherever they are used.

The check for a taken beat starts its local variable at 1, not 0, so a query that left the variable alone could not look like a reset. It also fits the table of status words, where writeOpenLab(c.openLab, 1) is followed by one update. There it shows that the beat is taken whatever the text says, including the empty text and the text with blanks around it.

The test that lets the agent write during a poll accepts two outcomes. Either the poll read "Old" and the heartbeat is still 1, or it read "New". It stops there, so it does not show that a kept beat is of any use. One more poll in each round settles this: whichever outcome came first, it must report the agent as alive, read "New" and leave the heartbeat at 0. In the "New" branch I also check that the beat was taken together with its text.

The timeout test ends with eUnknown and "N/A". A beat alone at that point is the natural continuation, since the text in the registry is still RUN. After one update the state is Run, the text is "RUN" again, and the log shows states 1, 5 and 1. This pins down that "N/A" belongs to the program's own copy and does not stop the registry text from being read anew.

All of this runs on the test clock through updateFor, so two virtual minutes do not mean two minutes of waiting. I leave the expected log line of the separate-process test as it is, because the extra update there stays in Unknown and should log nothing. No existing check is relaxed, and the program itself needs no change. What still has to be confirmed by running the suite is the behaviour for the two large heartbeat values, which I expect from the comment on ReadOpenLabState.

@@ -1,5 +1,6 @@
 // The HPLC run state: the status words of both data systems, the relay types, the type without an HPLC,
-// the log line per change, and the OpenLab hand-shake with vexa-reg as the agent in another process.
+// the log line per change, and the OpenLab hand-shake: its heartbeat over time, and with vexa-reg as the
+// agent in another process.
 #include "instrument/CHPLC.h"
 #include "instrument/CQuellantAPI.h"
 #include "platform/RegKey.h"
@@ -38,6 +39,24 @@
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, configuration.InstrumentKeyPath), ERROR_SUCCESS);
         ASSERT_EQ(key.SetStringValue("OpenLabInstrumentState", state), ERROR_SUCCESS);
         ASSERT_EQ(key.SetDWORDValue("OpenLabHeartbeat", heartbeat), ERROR_SUCCESS);
+    }
+
+    // A beat alone: the state text stays as the agent last wrote it.
+    void writeHeartbeat(DWORD heartbeat)
+    {
+        RegKey key(env.services.registry);
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, configuration.InstrumentKeyPath), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDWORDValue("OpenLabHeartbeat", heartbeat), ERROR_SUCCESS);
+    }
+
+    // The heartbeat was read and is back at 0, for the agent to set again.
+    void expectBeatTaken()
+    {
+        RegKey key(env.services.registry);
+        DWORD heartbeat = 1;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, configuration.InstrumentKeyPath, KEY_READ), ERROR_SUCCESS);
+        ASSERT_EQ(key.QueryDWORDValue("OpenLabHeartbeat", heartbeat), ERROR_SUCCESS);
+        EXPECT_EQ(heartbeat, 0u);
     }
 
     // One update a second, as the tick does.
@@ -96,6 +115,7 @@
         if (c.openLab) {
             writeOpenLab(c.openLab, 1);
             hplc.Update();
+            expectBeatTaken(); // whatever the text says
         } else {
             updateFor(11);
         }
@@ -208,6 +228,90 @@
     EXPECT_EQ(stateLines(), "#CHPLC: HPLC state=0 | #CHPLC: HPLC state=1 | #CHPLC: HPLC state=4 | #CHPLC: HPLC state=5 | #CHPLC: HPLC state=1");
 }
 
+// The slowest agent that is never lost: its next beat comes while the last one is just still good.
+TEST_F(HplcFixture, ABeatEveryTenSecondsKeepsTheState)
+{
+    useType(OpenLab);
+    writeOpenLab("RUN", 0);
+    for (int beat = 1; beat <= 12; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        writeHeartbeat(1);
+        updateFor(1);
+        EXPECT_TRUE(hplc.IsRun());
+        expectBeatTaken();
+        updateFor(9);
+        EXPECT_TRUE(hplc.IsRun());
+        EXPECT_EQ(hplc.OpenLab.StateText, "RUN");
+    }
+    updateFor(1); // the tenth second since the last beat
+    EXPECT_TRUE(hplc.IsRun());
+    updateFor(1);
+    EXPECT_EQ(hplc.State, CHPLC::eUnknown);
+    EXPECT_EQ(stateLines(), "#CHPLC: HPLC state=1 | #CHPLC: HPLC state=5");
+}
+
+TEST_F(HplcFixture, AnyHeartbeatButZeroIsOneBeat)
+{
+    useType(OpenLab);
+    writeOpenLab("RUN", 0);
+    updateFor(11);
+    EXPECT_EQ(hplc.State, CHPLC::eUnknown);
+    for (const DWORD value : {DWORD(1), DWORD(7), DWORD(0x80000000), DWORD(0xFFFFFFFF)}) {
+        SCOPED_TRACE(value);
+        writeHeartbeat(value);
+        updateFor(1);
+        EXPECT_TRUE(hplc.IsRun());
+        expectBeatTaken();
+        updateFor(10); // a larger value is good for no longer than 1 is
+        EXPECT_TRUE(hplc.IsRun());
+        updateFor(1);
+        EXPECT_EQ(hplc.State, CHPLC::eUnknown);
+    }
+}
+
+TEST_F(HplcFixture, ANewStateTextIsReadBetweenBeatsButIsNoBeat)
+{
+    struct Step {
+        const char* text;
+        qint32 state;
+    };
+    const Step steps[] = {{"PreRun", CHPLC::ePreRun},
+                          {"Error", CHPLC::eError},
+                          {"PostRun", CHPLC::ePreRun},
+                          {"run", CHPLC::eRun}};
+    useType(OpenLab);
+    writeOpenLab("RUN", 1);
+    updateFor(1); // the only beat
+    EXPECT_TRUE(hplc.IsRun());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        writeOpenLab(step.text, 0);
+        updateFor(2);
+        EXPECT_EQ(hplc.State, step.state);
+        EXPECT_EQ(hplc.OpenLab.StateText, step.text);
+    }
+    updateFor(2); // ten seconds since the beat
+    EXPECT_TRUE(hplc.IsRun());
+    updateFor(1);
+    EXPECT_EQ(hplc.State, CHPLC::eUnknown);
+    EXPECT_EQ(stateLines(), "#CHPLC: HPLC state=1 | #CHPLC: HPLC state=0 | #CHPLC: HPLC state=4 | #CHPLC: HPLC state=0 | #CHPLC: HPLC state=1 | #CHPLC: HPLC state=5");
+}
+
+TEST_F(HplcFixture, SeveralBeatsBetweenTwoUpdatesCountAsOne)
+{
+    useType(OpenLab);
+    for (const char* state : {"PreRun", "Error", "RUN"})
+        writeOpenLab(state, 1);
+    updateFor(1);
+    EXPECT_TRUE(hplc.IsRun()); // the newest text; the others were never seen
+    expectBeatTaken();
+    updateFor(10);
+    EXPECT_TRUE(hplc.IsRun());
+    updateFor(1);
+    EXPECT_EQ(hplc.State, CHPLC::eUnknown);
+    EXPECT_EQ(stateLines(), "#CHPLC: HPLC state=1 | #CHPLC: HPLC state=5");
+}
+
 TEST_F(HplcFixture, OpenLabHandShakeWithTheAgentInAnotherProcess)
 {
     const QString registryFile = env.services.paths.registryFile;
@@ -235,6 +339,9 @@
     EXPECT_EQ(hplc.State, CHPLC::eUnknown);
 
     agent({"set", key, "OpenLabInstrumentState", "sz", "PreRun"});
+    updateFor(1); // a new text without a beat does not bring the agent back
+    EXPECT_EQ(hplc.State, CHPLC::eUnknown);
+    EXPECT_EQ(hplc.OpenLab.StateText, "N/A");
     agent({"set", key, "OpenLabHeartbeat", "dword", "7"});
     updateFor(1);
     EXPECT_EQ(hplc.State, CHPLC::ePreRun);
@@ -276,7 +383,12 @@
             EXPECT_EQ(heartbeat, 1u) << "the beat written after the read was erased";
         } else {
             EXPECT_EQ(hplc.OpenLab.StateText, "New");
+            expectBeatTaken();
         }
+        // Either way the next poll has the new state, and no beat is left over.
+        EXPECT_TRUE(hplc.OpenLab.bPoll());
+        EXPECT_EQ(hplc.OpenLab.StateText, "New");
+        expectBeatTaken();
     }
     EXPECT_GT(moment, 1) << "the poll never left the registry to the agent";
 }
@@ -290,4 +402,9 @@
     updateFor(1);
     EXPECT_EQ(hplc.State, CHPLC::eUnknown);
     EXPECT_EQ(hplc.OpenLab.StateText, "N/A");
-}
+    writeHeartbeat(1); // the first beat; the text beside it has been there all along
+    updateFor(1);
+    EXPECT_TRUE(hplc.IsRun());
+    EXPECT_EQ(hplc.OpenLab.StateText, "RUN");
+    EXPECT_EQ(stateLines(), "#CHPLC: HPLC state=1 | #CHPLC: HPLC state=5 | #CHPLC: HPLC state=1");
+}
